The logo dialog has three font-size boxes, but the test for complete, short and missing logo.txt files looks only at the third one. A mix-up between the boxes, or a file that ends partway through its sizes, would go unnoticed. The refusal of sizes outside 6 to 24 points is not tested in the middle box, nor for a size that is too small. Please have the tests cover all three boxes when such files and damaged ones are opened, when a size is refused, and when accepted sizes are shown again on reopening. The dialog's behaviour must stay as it is.

The case table in LogoTypeLineAndShortOrMissingFiles has a single size column, size3, and the loop compares it with Textsz3 alone. The other two size boxes, Textsz1 and Textsz2, are never read in that loop. The dialog could leave them blank or fill them from the wrong line of logo.txt, and the test would still pass.

The input makes this weaker still. The first file ends with the sizes 10, 10 and 9, so the first two sizes are equal. Even if I read all three boxes, a dialog that put line 7 into Textsz1 and line 6 into Textsz2 would look correct. I therefore want three different values in that file. Changing the second size to 11 does this, and the existing expectation of "9" in the third box keeps its meaning.

The table also jumps from a file with all three sizes to one that stops after the bitmap. A file that stops between the sizes is the interesting one, because there one box has a value while the other two have none. I add a file whose last line is the size 8, and I expect "8", "" and "". The expectation follows the pattern already in the table: a short file keeps the lines it has, such as the bitmap name in the five-line file, and the sizes it lacks are shown empty.

For the table I replace size3 with an array of three strings, rather than adding two more separate columns. The check then becomes one loop that pairs c.sizes[i] with the name of the box. The box names go into one small array, SizeBoxes, beside logoFile, since several tests need the same three names. Each failure prints the box name, because a bare index would be a nuisance to decode next to the SCOPED_TRACE of the file. With the first file, the present lines compare only "9"; the new lines compare "10", "11" and "9", so swapped boxes fail.

Refusal is the other half. The dialog's refusal text names the logo line and gives the range 6 to 24 points. The existing OK test probably exercises only a size that is too large and one that is not a number, and not in the middle box. I add a test that types 5 and then 25 into each box in turn, using a new dialog each time, so that the other boxes hold the sizes of the sample logo.txt. Typing 5 into Textsz2 should give exactly one message, beginning "Logo Text Line 2, Font Size: 5 cannot be used." That pins down both the lower limit and the line number in the text.

A refusal must also have no effect on the file. The test reads logo.txt as raw bytes before the loop and compares it after every refused OK, and it checks that the dialog is not accepted. I rely on the sample's own sizes being inside the range, which is probably so, because the other tests press OK on that same sample. If one were outside, the message would name the wrong line and the test would say so.

The limits themselves should be accepted, so the same test ends by typing 6, 24 and 12 and pressing OK. I choose three different sizes again, for the same reason as in the table. A second dialog then has to show "6", "24" and "12" in that order. Reopening checks writing and reading together, box by box, and it does not require repeating the whole content of logo.txt in the expectation.

The damaged-file test has the same narrow view: it checks that Textln1 is empty, although the message it expects says that the boxes start empty. I extend it to the size boxes for both the noisy file and the cut one. Nothing in the dialog needs to change for any of this, and no existing check is dropped; the third box is still compared in every case of the table. The comment above the table speaks of the third size box showing "9" and of the second file stopping after the bitmap, so it has to be reworded to match the new order of the files.

@@ -16,6 +16,9 @@
 
 // Read as raw bytes, so the CRLF line ends are compared exactly.
 std::string logoFile(const std::string& folder) { return readFileBytes(folder + "logo.txt"); }
+
+// The font-size boxes of the three logo text lines, in order.
+const char* const SizeBoxes[] = {"Textsz1", "Textsz2", "Textsz3"};
 
 } // namespace
 
@@ -52,22 +55,24 @@
         const char* file; // nullptr: no logo.txt
         bool graphic;
         const char* logo;  // LogoFile afterwards
-        const char* size3; // third font-size box
+        const char* sizes[3]; // the font-size boxes, as in SizeBoxes
     };
     // The first file has all eight lines (three text lines, the type, the bitmap, three sizes), so
-    // the third size box shows "9". The second file stops after the bitmap, so its sizes are
-    // empty. A file with fewer than five lines leaves the bitmap box on the current LogoFile,
+    // each size box shows its own line. The second file stops after the first size and the third
+    // after the bitmap, so the sizes they lack are empty.
+    // A file with fewer than five lines leaves the bitmap box on the current LogoFile,
     // "before.bmp". In these cases a type line of 1 or 1.4 picks the graphic option, while 2, 0.5
     // and 99999999 do not.
     const Case cases[] = {
-        {"a\r\nb\r\nc\r\n1\r\nmy.bmp\r\n10\r\n10\r\n9\r\n", true, "my.bmp", "9"},
-        {"a\r\nb\r\nc\r\n2\r\nmy.bmp\r\n", false, "my.bmp", ""},
-        {"a\r\nb\r\nc\r\n0.5\r\n", false, "before.bmp", ""},
-        {"a\r\nb\r\nc\r\n1.4\r\n", true, "before.bmp", ""},
-        {"a\r\nb\r\nc\r\n99999999\r\n", false, "before.bmp", ""},
-        {"only one line\r\n", false, "before.bmp", ""},
-        {"", false, "before.bmp", ""},
-        {nullptr, false, "before.bmp", ""},
+        {"a\r\nb\r\nc\r\n1\r\nmy.bmp\r\n10\r\n11\r\n9\r\n", true, "my.bmp", {"10", "11", "9"}},
+        {"a\r\nb\r\nc\r\n2\r\nmy.bmp\r\n8\r\n", false, "my.bmp", {"8", "", ""}},
+        {"a\r\nb\r\nc\r\n2\r\nmy.bmp\r\n", false, "my.bmp", {"", "", ""}},
+        {"a\r\nb\r\nc\r\n0.5\r\n", false, "before.bmp", {"", "", ""}},
+        {"a\r\nb\r\nc\r\n1.4\r\n", true, "before.bmp", {"", "", ""}},
+        {"a\r\nb\r\nc\r\n99999999\r\n", false, "before.bmp", {"", "", ""}},
+        {"only one line\r\n", false, "before.bmp", {"", "", ""}},
+        {"", false, "before.bmp", {"", "", ""}},
+        {nullptr, false, "before.bmp", {"", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(missing)");
@@ -86,7 +91,8 @@
         EXPECT_EQ(logpage().UseGraphicLogo, 1);
         EXPECT_EQ(logpage().LogoFile, "before.bmp");
         EXPECT_EQ(boxText(d, "Text2").toStdString(), c.logo);
-        EXPECT_EQ(boxText(d, "Textsz3").toStdString(), c.size3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(boxText(d, SizeBoxes[i]).toStdString(), c.sizes[i]) << SizeBoxes[i];
         EXPECT_TRUE(ui_->messages.empty());
     }
 }
@@ -159,6 +165,37 @@
     EXPECT_EQ(logoFile(folder_), "One\r\nTwo Parts\r\n\r\n1\r\nC:\\logos\\firm.bmp\r\n24\r\n\r\n7.5\r\n");
     EXPECT_EQ(logpage().LogoFile, "C:\\logos\\firm.bmp");
     EXPECT_EQ(docstate().FileChanged, 1);
+}
+
+// A size outside 6 to 24 points is refused in whichever box it stands, naming that box's
+// line, and logo.txt keeps its bytes; 6 and 24 themselves are taken.
+TEST_F(PageSetupTest, LogoFontSizeLimitsInEachBox)
+{
+    const std::string before = logoFile(folder_);
+    for (int i = 0; i < 3; ++i) {
+        for (const char* size : {"5", "25"}) {
+            ui_->messages.clear();
+            frmLogo d;
+            type(d, SizeBoxes[i], QString::fromLatin1(size));
+            click(d, "Command1");
+            EXPECT_EQ(ui_->messages, std::vector<std::string>{"Logo Text Line " + std::to_string(i + 1) + ", Font Size: " +
+                                                              size + " cannot be used.  Enter a number from 6 to 24 "
+                                                              "points, or leave it empty."});
+            EXPECT_NE(d.result(), QDialog::Accepted);
+            EXPECT_EQ(logoFile(folder_), before);
+        }
+    }
+
+    const char* const taken[] = {"6", "24", "12"};
+    frmLogo d;
+    for (int i = 0; i < 3; ++i)
+        type(d, SizeBoxes[i], QString::fromLatin1(taken[i]));
+    click(d, "Command1");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Opened again, each box shows the size that was typed into it.
+    frmLogo again;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxText(again, SizeBoxes[i]).toStdString(), taken[i]) << SizeBoxes[i];
 }
 
 TEST_F(PageSetupTest, LogoChangeRedrawsTheOpenDocumentOfAnyKind)
@@ -300,6 +337,8 @@
                                             ".\nThe boxes start empty; the file is left as it is until OK writes "
                                             "what they hold in its place.");
             EXPECT_EQ(boxText(d, "Textln1").toStdString(), "");
+            for (const char* box : SizeBoxes)
+                EXPECT_EQ(boxText(d, box).toStdString(), "") << box;
             // Rejecting takes the same path as Cancel.
             d.reject();
         }
